The GemmaService tests check runtime failure and halting only through structure(). A summary or a title could swallow an engine crash, leave its session open or ignore an earlier halt, and the suite would still pass. Cover a crash for notes, summaries and titles, including that a later halt still completes, and a crash in a second generation, which must not lead to a third. Also cover a halt that arrives while a long text is being summarised, and show that a halted shaper opens no session for any of the three requests. Existing checks stay.

The failure and halt tests all go through structure(). The crash test queues one reply that delivers "partial" and then fails, asks for a streamed note, and checks that LlmRuntimeError comes out and the only session is closed. HaltStopsTheRunningGenerationAndStartsNoFurtherChunk and HaltedShaperStartsNothing also ask for a note. GemmaService has two more public requests, summarize() and titleFor(), and these tests say nothing about either.

That matters because the owner is supposed to call haltAndWait() before it closes the model. If one kind of request forgets its running generation after a crash, the halt either returns too early or never returns. If one kind ignores the halted state, it opens a session on a model that is about to be closed. Both faults belong to the shaper's contract rather than to note writing.

A concrete case shows the gap in HaltedShaperStartsNothing. Suppose titleFor() opens a session without looking at the halted state. Under the present lines the test halts, calls structure(shaper, "talk"), gets "" and finds no sessions, so it passes. With the new lines the same shaper also receives "talk" as a summary and as a title, and the title leaves one recorded session, so EXPECT_TRUE(model->sessions().empty()) fails inside the trace named "title".

The three requests return different types: a QString, a ShapedSummary and another QString. For these checks the result is not the point. What counts is whether an exception comes out and what the model recorded. So the fixture gets a small list of named requests whose run function drops the result and lets a failure through. I prefer this to a parameterised GoogleTest suite, since the fixture's model member can simply be replaced for each request.

The first new crash test goes through that list. Each request gets a fresh ScriptedLlmModel, so neither a leftover reply nor a recorded session reaches the next one. The model fails its first reply, and the test expects LlmRuntimeError, exactly one session, and that session closed. One session also means that the 7 characters of "partial" are not treated as a short answer worth another attempt.

The same test then halts the shaper that has just failed. No generation is running at that point, so the halt has to complete. If the exception path skips the bookkeeping of running generations, the halt waits for something that never ends. I start it with then() and a flag and let events run, instead of passing it to runTask(), because runTask() would sit in its event loop for ever in exactly the faulty case. A failed expectation is far easier to read than a hung test binary.

The second crash test puts the failure in the second generation of a request, where a third would otherwise be possible. There are three ways to get there: a retry after the short answer "# Notes", the second chunk of a note, and the second chunk of a summary. A usable third reply is queued in each row, so a shaper that carries on after the crash finds an answer waiting, returns normally and is caught by both the missing exception and the session count.

All three rows can share one budget of 40. The text "talk" has 4 characters and stays whole. Sentences of 30 letters and a full stop have 31 characters each, and two of them with a space have 63, so three such sentences become three chunks. The first answer of the summary row has 48 characters, above the default minimum length of 40, so it should be accepted at once and the crash should land on the second chunk and not on a retry.

I deliberately leave out a crash during the generation that merges chunk summaries. There is already a fallback to the collected points when they do not fit the budget, and I would have to check whether a failed merge is meant to use it too. Pinning either behaviour without that check would be a guess.

For halting, the summary path has one step that notes do not: after the chunks, the points are merged by another generation. The new test therefore uses sentences of 61 characters with a budget of 100. Two of them with a space need 123 characters, so there are three chunks, and the halt arrives during the second.

The sizes are chosen so that the merge is really possible. The first chunk yields "- the first point" and "- the second point", and the held second reply yields "- a third point". As a bullet list these take 17, 18 and 15 characters plus two line breaks, 52 in total, which fits into 100. With a budget of 40 the merge would be ruled out by size alone, and the test would not show that the halt prevents the merge. The expected count is two sessions, so neither the third chunk nor the merge may start.

I do not check the title or points that the halted summary returns. The header promises that no further attempt or chunk starts and that the halt completes when nothing runs any more, but it does not say what a half-finished summary looks like. The stop request count of 1, the completed halt and the two sessions are what the contract supports.

The halt has to begin inside the model's message callback, and its task has to outlive that callback. The existing chunk test does this with a local optional task and a local flag. The summary test needs the same arrangement, so I move it into the fixture as haltDuringMessage(), with haltCompleted as the flag. The existing test then halts at message index 1 as before and keeps its expectations on the flag, the stop request, the sessions and the joined text. The member names differ from halted and halting, because the test for a refused stop declares locals with those names and would otherwise shadow them.

The crashing reply also moves into the fixture, since three tests now queue it with the same text and the same failure. The streamed crash test keeps its own body and expectations, because it passes a partial callback and so covers the streaming path, whereas the requests in the list do not stream. Production code does not change. The new expectations rest on the documented contract of the shaper and of the scripted model, and the one assumption to confirm when running them is that summaries and titles probably share the generation code that notes use.

@@ -40,10 +40,48 @@
         return runTask(shaper.structure(transcript, NoteStyle::outline, std::move(onPartial), "OUT", "PRO"));
     }
 
+    // The three kinds of request a caller can make, none of them streamed. Their results differ in
+    // type and are dropped here; a failure still comes out of run.
+    struct Request {
+        const char* name;
+        std::function<void(GemmaService&, const QString& text)> run;
+    };
+    std::vector<Request> requests() {
+        return {
+            {"note", [this](GemmaService& shaper, const QString& text) { structure(shaper, text); }},
+            {"summary",
+             [](GemmaService& shaper, const QString& text) { runTask(shaper.summarize(text, "SUM")); }},
+            {"title", [](GemmaService& shaper, const QString& text) { runTask(shaper.titleFor(text)); }},
+        };
+    }
+
+    // Delivers a piece of text and then fails.
+    static ScriptedReply crashingReply() {
+        return ScriptedReply{{"partial"}, 0, false, QStringLiteral("engine crashed")};
+    }
+
+    // Each sentence has one character more than `letters`. A budget that holds one sentence but not
+    // two makes three chunks of them.
+    static QString threeSentences(int letters) {
+        return QString(letters, 'a') + ". " + QString(letters, 'b') + ". " + QString(letters, 'c') + ".";
+    }
+
+    // Halts the shaper from inside the model's own callback for the message with this index, counted
+    // from 0. The task is a member so that it outlives the callback that starts it.
+    void haltDuringMessage(GemmaService& shaper, int messageIndex) {
+        model->onMessage = [this, &shaper, messageIndex](int index) {
+            if (index != messageIndex) return;
+            haltTask.emplace(shaper.haltAndWait().then([this] { haltCompleted = true; }));
+        };
+    }
+
     // Must stay above the model: members are built in declaration order and the model's
     // initializer takes the clock's address.
     ManualClock clock;
     std::shared_ptr<ScriptedLlmModel> model = std::make_shared<ScriptedLlmModel>(&clock);
+    // Both belong to haltDuringMessage.
+    bool haltCompleted = false;
+    std::optional<QCoro::Task<>> haltTask;
 };
 
 TEST_F(GemmaServiceTest, ShortAnswersAreRetriedWarmerWithTheReminder) {
@@ -266,13 +304,61 @@
 TEST_F(GemmaServiceTest, RuntimeFailureClosesTheSessionAndReachesTheCaller) {
     // The reply delivers a piece of text and then fails, so the error arrives in the middle of a
     // stream.
-    model->queue(ScriptedReply{{"partial"}, 0, false, QStringLiteral("engine crashed")});
+    model->queue(crashingReply());
     GemmaService shaper = makeShaper();
 
     EXPECT_THROW(structure(shaper, "talk", [](const QString&) {}), LlmRuntimeError);
     // A failure is not handled like a short answer: no second attempt is opened.
     ASSERT_EQ(model->sessions().size(), 1u);
     EXPECT_TRUE(model->sessions()[0]->closed);
+}
+
+TEST_F(GemmaServiceTest, RuntimeFailureOfAnyRequestReachesTheCallerAndLeavesNothingToWaitFor) {
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        model = std::make_shared<ScriptedLlmModel>(&clock);
+        model->queue(crashingReply());
+        GemmaService shaper = makeShaper();
+
+        EXPECT_THROW(request.run(shaper, "talk"), LlmRuntimeError);
+        EXPECT_EQ(model->sessions().size(), 1u);
+        for (const auto& session : model->sessions()) EXPECT_TRUE(session->closed);
+
+        // The failed generation no longer counts as running. A flag is checked instead of running
+        // the task to its end, which would hang if the halt never completed.
+        bool halted = false;
+        QCoro::Task<> halting = shaper.haltAndWait().then([&] { halted = true; });
+        testing::processEvents();
+        EXPECT_TRUE(halted);
+    }
+}
+
+TEST_F(GemmaServiceTest, RuntimeFailureInTheSecondGenerationStartsNoThird) {
+    struct Case {
+        const char* name;
+        QString firstAnswer;
+        std::function<void(GemmaService&)> run;
+    };
+    const Case cases[] = {
+        {"retry of a short answer", "# Notes", [this](GemmaService& shaper) { structure(shaper, "talk"); }},
+        {"second chunk of a note", kLongAnswer,
+         [this](GemmaService& shaper) { structure(shaper, threeSentences(30)); }},
+        {"second chunk of a summary", "First title\n- the first point\n- the second point",
+         [](GemmaService& shaper) { runTask(shaper.summarize(threeSentences(30), "SUM")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model = std::make_shared<ScriptedLlmModel>(&clock);
+        model->queueText(c.firstAnswer);
+        model->queue(crashingReply());
+        // Ready for a third generation, which must not take place.
+        model->queueText(kLongAnswer);
+        GemmaService shaper = makeShaper(40);
+
+        EXPECT_THROW(c.run(shaper), LlmRuntimeError);
+        EXPECT_EQ(model->sessions().size(), 2u);
+        for (const auto& session : model->sessions()) EXPECT_TRUE(session->closed);
+    }
 }
 
 TEST_F(GemmaServiceTest, HaltStopsTheRunningGenerationAndStartsNoFurtherChunk) {
@@ -284,26 +370,36 @@
     // halt arrives.
     model->queue(ScriptedReply{{"short"}, 0, true});
     GemmaService shaper = makeShaper(40);
-    // Kept outside the callback so that the halting task outlives the call that starts it.
-    std::optional<QCoro::Task<>> halting;
-    bool halted = false;
-    model->onMessage = [&](int index) {
-        // Message indexes start at 0, so this halts during the second chunk, from inside the
-        // model's own message callback.
-        if (index == 1) halting.emplace(shaper.haltAndWait().then([&] { halted = true; }));
-    };
+    // Index 1 is the second chunk.
+    haltDuringMessage(shaper, 1);
 
     const QString result = structure(shaper, text);
     // Gives the continuation that sets the flag a chance to run before it is checked.
     testing::processEvents();
 
-    EXPECT_TRUE(halted);
+    EXPECT_TRUE(haltCompleted);
     EXPECT_EQ(model->stopRequests(), 1);
     // The short answer of the halted chunk is neither retried nor followed by the third chunk.
     EXPECT_EQ(model->sessions().size(), 2u);
     // Text gathered before the halt is returned, including the unfinished chunk, joined in the
     // usual way.
     EXPECT_EQ(result, kLongAnswer + " one\n\nshort");
+}
+
+TEST_F(GemmaServiceTest, HaltDuringAChunkSummaryStartsNeitherAnotherChunkNorTheMerge) {
+    model->queueText("First title\n- the first point\n- the second point");
+    model->queue(ScriptedReply{{"- a third point"}, 0, true});
+    // Sentences of 61 characters give three chunks, while the 52 characters of collected bullets
+    // would fit the budget, so only the halt keeps the merge from being asked for.
+    GemmaService shaper = makeShaper(100);
+    haltDuringMessage(shaper, 1);
+
+    runTask(shaper.summarize(threeSentences(60), "SUM"));
+    testing::processEvents();
+
+    EXPECT_TRUE(haltCompleted);
+    EXPECT_EQ(model->stopRequests(), 1);
+    EXPECT_EQ(model->sessions().size(), 2u);
 }
 
 TEST_F(GemmaServiceTest, HaltWaitsForTheGenerationInFlightEvenWhenTheStopIsRefused) {
@@ -340,6 +436,12 @@
 
     EXPECT_EQ(structure(shaper, "talk"), "");
     EXPECT_TRUE(model->sessions().empty());
+    // The halt holds for every kind of request, not for notes alone.
+    for (const Request& request : requests()) {
+        SCOPED_TRACE(request.name);
+        request.run(shaper, "talk");
+        EXPECT_TRUE(model->sessions().empty());
+    }
 }
 
 }  // namespace
